When one of the recorder process input tests fails because a bad recording path or an unacceptable command got through, the failure message carries no details. It should give the full path and the root for an accepted path, and for an accepted command the line and the main values read from it. A wrongly refused path should be named along with the reason. What passes and fails must stay the same.

The path check passes `refused.value_or(QString())` as its message. That helps in one direction only. If a good path is refused, the text from `refusedRecordingPath` is printed. If a bad path is accepted, `refused` is empty, so the message is an empty string and the log only says that `refused.has_value() != accepted` is false. That second direction matters more, because it means the process would write somewhere it should not. The command check has the same gap: `QCOMPARE(decodeCommand(line).has_value(), false)` can only report true against false, and the decoded value is thrown away.

For the paths, I build the message from both outcomes before the check. Take `full` as `/tmp/r/other/movie.mp4` with the root `/tmp/r`. If it were wrongly accepted, the present lines give an empty message, while the new ones give "accepted /tmp/r/other/movie.mp4 with the root /tmp/r". The root belongs there because whether a path is acceptable depends on it. For a path that is refused by mistake, the reason stays in the message and the path now stands in front of it. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder when the reason is filled in.

For the commands, printing the line alone would be the smaller step, but it leaves open whether the decoder let a bad value pass or put a default in its place. I therefore keep the result of `decodeCommand` and describe it: the command's name through `toRaw`, then the movie size, the pixels per point, the display size and the region, followed by the line itself. If a start line with a width of 1e9 got through, the message would contain "movie 1e+09 x 960" for a height of 960. If a missing width were read as zero, it would show "movie 0 x 960" instead. Today both cases look identical apart from the row's name.

`CommandLine::request` is optional, so an accepted line without a request must not be dereferenced. In that case the message has just the command and the line. `sourceRect` is optional as well, and the region is mentioned only when there is one, so an absent region is not confused with an empty one. An empty region with a width of 0 and a height of 10 would appear as "region 0 x 10". When nothing is decoded, the text stays empty and is never needed, since the check passes.

The conditions themselves do not change. The path check still compares `refused.has_value()` with `accepted`, and `!decoded` is true in exactly the cases where `has_value()` was false. I move the command check from `QCOMPARE` to `QVERIFY2` because the latter takes a message of its own. The comment above the path check describes only the refused direction, so it has to cover both now. `toRaw` comes with the messages header, which already relies on the enum tables, so no further include is needed.

@@ -87,9 +87,12 @@
             full = QStringLiteral("recording-abc/movie.mp4");
         const auto refused = refusedRecordingPath(full, root.path(), {QStringLiteral("mp4")});
         // A refusal comes back as a text, and nothing means accepted, so the two flags must
-        // differ. If a good path is refused, the text is printed as the message of the failed
-        // test.
-        QVERIFY2(refused.has_value() != accepted, qPrintable(refused.value_or(QString())));
+        // differ. The message of a failed test says which way it went wrong: a good path comes
+        // with the reason it was refused for, a bad one with the root it was accepted under.
+        const QString verdict =
+            refused ? QStringLiteral("refused %1: %2").arg(full, *refused)
+                    : QStringLiteral("accepted %1 with the root %2").arg(full, root.path());
+        QVERIFY2(refused.has_value() != accepted, qPrintable(verdict));
     }
 
     // Compares field by field, so that a field lost in encoding or decoding is named by the check
@@ -150,7 +153,28 @@
     }
     void unacceptableCommands() {
         QFETCH(QByteArray, line);
-        QCOMPARE(decodeCommand(line).has_value(), false);
+        const auto decoded = decodeCommand(line);
+        // If a line gets through, the message shows what the decoder made of it beside the line
+        // itself. That tells a bad value that passed unchecked from one that a default replaced.
+        QString verdict;
+        if (decoded) {
+            verdict = QStringLiteral("accepted as %1").arg(toRaw(decoded->command));
+            if (decoded->request) {
+                const ScreenRecorder::StartRequest& request = *decoded->request;
+                verdict += QStringLiteral(", movie %1 x %2, %3 pixels per point, display %4 x %5")
+                               .arg(request.width)
+                               .arg(request.height)
+                               .arg(request.pixelsPerPoint)
+                               .arg(request.display.geometry.width())
+                               .arg(request.display.geometry.height());
+                if (const auto& region = request.sourceRect)
+                    verdict += QStringLiteral(", region %1 x %2")
+                                   .arg(region->width())
+                                   .arg(region->height());
+            }
+            verdict += QStringLiteral(": ") + QString::fromUtf8(line);
+        }
+        QVERIFY2(!decoded, qPrintable(verdict));
     }
 
     void repliesCrossWhole() {
